Reading a sketch's meta.json stops at the first malformed key, so the error describes only that one. Someone repairing a damaged or hand-edited file has to fix a key, read again, and only then learn about the next. One read should report the problem of each malformed key in a single error, in the order in which the keys are read. A file with only one malformed key should fail with the same error as today. A failed read should also leave the caller's filledIn flag alone, because a rejected description has nothing to say about it.

SorvRecording::fromJson starts from a default SorvRecording and overwrites members one key at a time. Each call assigns a value, keeps the default when the key is absent, or throws, and nothing in the function catches the exception. The first malformed key therefore ends the whole read, and the keys after it are never looked at. The exception describes that one key, and the comment above the function says that decode turns it into a FileError.

That is correct as a verdict, because the description is unusable either way, but it is poor as a report. The form is JSON text that a person can open and edit, and one careless edit can easily break two or three keys. With the present code, the person learns about these in as many rounds as there are broken keys. The information is available in the first round, since a bad space has no influence on whether loopStart or waveform can be decoded.

Take the text {"space": "wet", "waveform": "none"}. Today the space callback throws "space: not one of dry, tight, deep" and the read is over, so the string under waveform goes unnoticed. With the new lines, that message is recorded and the remaining keys are tried. decodeFloatArray then presumably rejects the string, and the final error holds the space message, then "; ", then whatever decodeFloatArray says. The exact wording of the second part comes from that function, so I do not want to rely on it here.

Now take {"space": "wet"} alone. Today the caller of fromJson gets a JsonDecodeError with "space: not one of dry, tight, deep". Under the new lines, the caller gets the very same exception, because I keep the first one as a std::exception_ptr and rethrow it when no second problem turns up. This matters for code or tests that check the type or the text of a single failure, and single failures are what such tests most probably use.

The mechanism is two local lambdas in fromJson. The first, attempt, runs a step, catches std::exception, stores the first exception and appends each text to a string. The second, read, wraps decodeIfPresent in attempt, so the list of keys keeps its present shape and merely loses the json argument. I considered a small helper class at the top of the file, but the collected state lives for exactly one call of fromJson and nothing else needs it. Locals express that with less code.

Another way would be to leave fromJson as it is and let decode do the collecting. That does not work, because by the time decode sees an exception the position in the key list is lost. A second function that only validates would have to repeat every key and its decoder, and the two lists would drift apart as members are added. Collecting inside the one existing list avoids both problems.

I catch std::exception and not only JsonDecodeError. The code distinguishes errors from our own rules from those that the JSON library raises, and both can come out of a key's decoder. If I caught only our own type, a library exception raised late would escape and hide the problems already collected, which would be worse than today. The price is that a mixed set of problems now leaves as one JsonDecodeError, even when the first of them was a library exception. A caller that uses fromJson directly and tells the two apart would notice this, but only when several keys are bad.

The id and createdAt lines need attempt directly, since they do not go through decodeIfPresent. They have fallbacks of their own: missingID or a random id, and Date::now(). Those fallbacks still apply only when the key is absent. A malformed id is recorded as a problem and does not quietly turn into a fresh one, and r is thrown away in that case anyway.

The filledIn flag needs care. At present it is written right after createdAt, so it is left alone when id is malformed but already set when a later key throws, as the existing comment admits. If I kept the write where it is, a malformed id would now also reach it, because the read goes on. I move it behind the point where the collected problems are thrown. The rule becomes simple: a description that fails leaves filledIn untouched. For {"space": "wet"}, which has no id, the flag is set to true today and stays as the caller left it afterwards. A successful read gives the same value as before, since the expression is unchanged.

Some limits are deliberate. expectObject still throws at once, because there are no keys to try in something that is not an object. Within layerSnapshots, waveformSnapshots and layers, the report has one entry per key, since decodeArray presumably stops at the first bad item. Going through every item could flood the message when a whole list has the wrong shape. One problem per key is enough to let someone repair the file with far fewer rounds.

The joined text uses "; " between entries and follows the order in which the keys are read, so the first message stays at the front. Anything that searches an error for the text of the first problem still finds it. I pass the string to JsonDecodeError through c_str(), because the one construction in this function uses a string literal and I have not checked which other argument types the constructor takes. The new uses of std::exception_ptr and std::string get their own standard includes.

Three comments have to follow the behaviour. The one above fromJson should say that the error comes after the other keys have been tried. The one about filledIn should state the new, simpler rule. The one above decode says that filledIn is not touched when parsing fails, and this now holds for wrong content too. The remark about an unknown space word stays true, because that word still fails the whole description.

A test should pin down four things. A text with a bad space and a second bad key should fail with both problems, the space message first. A text with only the bad space should give exactly today's message. A failing text without an id should leave a filledIn that starts as false at false. Finally, a valid text without an id should still set it to true, so that moving the write does not lose the normal case.

@@ -1,5 +1,8 @@
 // The "meta.json" form of a sketch: lenient reading, exact writing.
 #include "store/sorv_recording.h"
+
+#include <exception>
+#include <string>
 
 namespace sorv {
 
@@ -47,55 +50,80 @@
 }
 
 // Starts from a default SorvRecording and overwrites what the JSON carries, so an absent key keeps
-// the member's default. A key that is present but malformed still throws, and decode turns that
-// into a FileError.
+// the member's default. A key that is present but malformed still makes this throw, but only after
+// the other keys have been tried, so one error covers them all. decode turns it into a FileError.
 SorvRecording SorvRecording::fromJson(const Json& json, const QUuid& missingID, bool* filledIn)
 {
     expectObject(json, "meta.json");
     SorvRecording r;
+    // Reading goes on past a malformed key, to find the problems of the later ones too. The first
+    // exception is kept as it was thrown, for when it stays the only one.
+    std::exception_ptr firstProblem;
+    bool severalProblems = false;
+    std::string problems;
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (firstProblem) {
+                severalProblems = true;
+                problems += "; ";
+            } else {
+                firstProblem = std::current_exception();
+            }
+            problems += e.what();
+        }
+    };
+    const auto read = [&](const char* key, auto& member, auto decodeValue) {
+        attempt([&] { decodeIfPresent(json, key, member, decodeValue); });
+    };
     const Json* id = optionalField(json, "id");
     // An id in the text wins, then a non-null missingID, then a fresh random one. The random one
     // differs at each read, so a caller that needs a stable identity has to pass missingID or save
     // the result.
-    r.id = id ? decodeUuid(*id, "id") : !missingID.isNull() ? missingID : QUuid::createUuid();
-    decodeIfPresent(json, "name", r.name, decodeQString);
+    attempt([&] { r.id = id ? decodeUuid(*id, "id") : !missingID.isNull() ? missingID : QUuid::createUuid(); });
+    read("name", r.name, decodeQString);
     const Json* createdAt = optionalField(json, "createdAt");
-    r.createdAt = createdAt ? decodeDate(*createdAt, "createdAt") : Date::now();
-    // Reports only a made-up id or date, not other fields left at their defaults. It is set before
-    // the remaining fields are decoded, so it may already be written when a later one throws.
-    if (filledIn)
-        *filledIn = !id || !createdAt;
-    decodeIfPresent(json, "sampleRate", r.sampleRate, decodeDouble);
-    decodeIfPresent(json, "lengthSamples", r.lengthSamples, decodeInt64);
-    decodeIfPresent(json, "channels", r.channels, decodeInt64);
+    attempt([&] { r.createdAt = createdAt ? decodeDate(*createdAt, "createdAt") : Date::now(); });
+    read("sampleRate", r.sampleRate, decodeDouble);
+    read("lengthSamples", r.lengthSamples, decodeInt64);
+    read("channels", r.channels, decodeInt64);
     // An absent space keeps the default, but an unknown word throws and fails the whole
     // description; a silent fallback would replace that word in the file at the next save.
-    decodeIfPresent(json, "space", r.space, [](const Json& v, const char* key) {
+    read("space", r.space, [](const Json& v, const char* key) {
         const auto space = sorvSpaceFromRawValue(decodeString(v, key));
         if (!space)
             throw JsonDecodeError("space: not one of dry, tight, deep");
         return *space;
     });
-    decodeIfPresent(json, "loopStart", r.loopStart, decodeDouble);
-    decodeIfPresent(json, "loopEnd", r.loopEnd, decodeDouble);
-    decodeIfPresent(json, "loopActive", r.loopActive, decodeBool);
-    decodeIfPresent(json, "pickedColor", r.pickedColor,
-                    [](const Json& v, const char*) { return WaveformColor::fromJson(v); });
-    decodeIfPresent(json, "vibe", r.vibe, [](const Json& v, const char* key) { return decodeSorvVibe(v, key); });
-    decodeIfPresent(json, "viewZoom", r.viewZoom, decodeDouble);
-    decodeIfPresent(json, "viewPanY", r.viewPanY, decodeDouble);
-    decodeIfPresent(json, "viewZoomY", r.viewZoomY, decodeDouble);
-    decodeIfPresent(json, "viewPanX", r.viewPanX, decodeDouble);
-    decodeIfPresent(json, "layerSnapshots", r.layerSnapshots,
-                    [](const Json& v, const char* key) { return decodeArray(v, key, &WaveformLayer::fromJson); });
+    read("loopStart", r.loopStart, decodeDouble);
+    read("loopEnd", r.loopEnd, decodeDouble);
+    read("loopActive", r.loopActive, decodeBool);
+    read("pickedColor", r.pickedColor, [](const Json& v, const char*) { return WaveformColor::fromJson(v); });
+    read("vibe", r.vibe, [](const Json& v, const char* key) { return decodeSorvVibe(v, key); });
+    read("viewZoom", r.viewZoom, decodeDouble);
+    read("viewPanY", r.viewPanY, decodeDouble);
+    read("viewZoomY", r.viewZoomY, decodeDouble);
+    read("viewPanX", r.viewPanX, decodeDouble);
+    read("layerSnapshots", r.layerSnapshots,
+         [](const Json& v, const char* key) { return decodeArray(v, key, &WaveformLayer::fromJson); });
     // Each snapshot is an array of its own. The item callback gets no key, so the outer one is
     // captured for decodeFloatArray.
-    decodeIfPresent(json, "waveformSnapshots", r.waveformSnapshots, [](const Json& v, const char* key) {
+    read("waveformSnapshots", r.waveformSnapshots, [](const Json& v, const char* key) {
         return decodeArray(v, key, [key](const Json& item) { return decodeFloatArray(item, key); });
     });
-    decodeIfPresent(json, "layers", r.layers,
-                    [](const Json& v, const char* key) { return decodeArray(v, key, &SorvLayer::fromJson); });
-    decodeIfPresent(json, "waveform", r.waveform, decodeFloatArray);
+    read("layers", r.layers,
+         [](const Json& v, const char* key) { return decodeArray(v, key, &SorvLayer::fromJson); });
+    read("waveform", r.waveform, decodeFloatArray);
+    // Several problems go out as one error, in the order they were found; a lone one goes unchanged.
+    if (severalProblems)
+        throw JsonDecodeError(problems.c_str());
+    if (firstProblem)
+        std::rethrow_exception(firstProblem);
+    // Reports only a made-up id or date, not other fields left at their defaults. It is written last,
+    // so a description that fails leaves it untouched.
+    if (filledIn)
+        *filledIn = !id || !createdAt;
     return r;
 }
 
@@ -105,7 +133,7 @@
 }
 
 // Broken syntax comes back from parseJson as a value, while wrong content is thrown by fromJson;
-// both leave here as a FileError. When parsing fails, filledIn is not touched.
+// both leave here as a FileError. In either case filledIn is not touched.
 FileResult<SorvRecording> SorvRecording::decode(std::string_view text, const QUuid& missingID, bool* filledIn)
 {
     auto json = parseJson(text);
